The width calculations for table boxes and type boxes each carry their own copy of the same rule: the widest name plus the widest data type, tracked in a pair of local maxima. The two copies can drift apart when the layout changes. State that rule once and have both calculations use it. Every measured width must stay exactly as it is today.

TDiagramTable::CalcWidth and TDiagramType::CalcWidth both declare namePart and typePart, raise them with std::max in a loop, and add them together at the end. The rule behind this is that a box shows its rows as two aligned columns, so the content is as wide as the widest name plus the widest type, even when those come from different rows. Nothing in the code states that rule. A reader has to work it out from two accumulators, and has to do so twice.

I put the two maxima into a small class in the anonymous namespace, TRowWidths, with AddRow to feed it one row and Total to return the sum. A free function that takes a list and measures it looks tempting, but the two loops differ in substance. The table skips columns that IsColumnShown rejects, may hide data types, widens the type by notNullWidth for columns that are not nullable, and pads names by 24. The type pads names by 20 and has none of those conditions. A shared loop would need parameters for all of this, so I share only the accumulation and leave measuring and padding with each caller.

The case that needs care is HideDataTypes. Today typePart is not touched when the flag is set, so it stays 0. With AddRow taking both widths, the table starts typeWidth at 0 for each row and fills it only when types are shown. The maximum of zeros is still 0, and GetDataTypeText is still not called for hidden types. A box without rows also behaves as before, because both members start at 0 and Total returns 0, which leaves the title to decide the width.

Take a table whose name measures 60, with a NOT NULL column whose name measures 12 and whose type measures 40, and a nullable column measuring 70 and 50. Suppose notNullWidth is 60. The present lines give namePart 94 and typePart 100, so the sum 194 beats the title's 140 and the result is 206. The new lines pass AddRow the pairs 36 and 100, then 94 and 50. Total is again 194 and the result is again 206. With HideDataTypes set, both versions compare 140 with 94 and return 152.

The signatures of both CalcWidth overrides stay as they are, so code that calls them through TBaseDiagramRectangle is unaffected. A test should pin the case where the widest name and the widest type sit in different rows, since an implementation that took the widest single row would return 156 instead of 206 in the example above. It should also cover HideDataTypes, and a type box whose attributes are wider than its name and methods. Expected values are best computed from TextWidth with the same italic font, because the absolute numbers depend on the installed fonts.

@@ -56,6 +56,22 @@
     return surface ? *surface : CanvasOrFallback(canvas);
 }
 
+// The width of a box's rows, which stand in two aligned columns: the widest
+// name and the widest data type count, even when they are in different rows.
+class TRowWidths {
+public:
+    void AddRow(int nameWidth, int typeWidth)
+    {
+        m_namePart = std::max(m_namePart, nameWidth);
+        m_typePart = std::max(m_typePart, typeWidth);
+    }
+    int Total() const { return m_namePart + m_typePart; }
+
+private:
+    int m_namePart = 0;
+    int m_typePart = 0;
+};
+
 } // namespace
 
 int TDiagramTable::CalcWidth(TCanvas *canvasArg)
@@ -63,21 +79,20 @@
     TCanvas &canvas = CanvasOrFallback(canvasArg);
     TMeasuringFont font(canvas);
     const int titleWidth = canvas.TextWidth(Name) + 80;
-    int namePart = 0;
-    int typePart = 0;
     const int notNullWidth = HideDataTypes ? 0 : canvas.TextWidth(QStringLiteral("  NOT NULL"));
+    TRowWidths rows;
     for (TDiagramColumn *column : Columns) {
         if (!IsColumnShown(*column))
             continue;
-        namePart = std::max(namePart, canvas.TextWidth(column->Name) + 24);
+        int typeWidth = 0;
         if (!HideDataTypes) {
-            int typeWidth = canvas.TextWidth(column->GetDataTypeText());
+            typeWidth = canvas.TextWidth(column->GetDataTypeText());
             if (!column->IsNullable)
                 typeWidth += notNullWidth;
-            typePart = std::max(typePart, typeWidth);
         }
+        rows.AddRow(canvas.TextWidth(column->Name) + 24, typeWidth);
     }
-    return std::max(titleWidth, namePart + typePart) + 12;
+    return std::max(titleWidth, rows.Total()) + 12;
 }
 
 int TDiagramTable::CalcHeight(TCanvas *canvas)
@@ -103,13 +118,10 @@
     TCanvas &canvas = CanvasOrFallback(canvasArg);
     TMeasuringFont font(canvas);
     int width = canvas.TextWidth(Name) + 16;
-    int namePart = 0;
-    int typePart = 0;
-    for (TDiagramAttribute *attribute : Attributes) {
-        namePart = std::max(namePart, canvas.TextWidth(attribute->Name) + 20);
-        typePart = std::max(typePart, canvas.TextWidth(attribute->GetDataTypeText()));
-    }
-    width = std::max(width, namePart + typePart);
+    TRowWidths rows;
+    for (TDiagramAttribute *attribute : Attributes)
+        rows.AddRow(canvas.TextWidth(attribute->Name) + 20, canvas.TextWidth(attribute->GetDataTypeText()));
+    width = std::max(width, rows.Total());
     for (TDiagramMethod *method : Methods)
         width = std::max(width, canvas.TextWidth(method->Name + QStringLiteral("()")));
     return width + 12;
